The sort rule tests ask for each column's descriptor in only one direction and under one preference value. A date or usage count column that picked up a text comparison under another preference, or a descriptor that ignored an ascending request, would pass that check unnoticed. Cover preferences 0, 1 and 2 in both directions, and check that dates and usage counts really sort by value.

The per-column loop calls descriptorForColumn with ascending fixed to false and the preference fixed to 1. It then checks the key path, the comparison and that ascending is false. That leaves two gaps in this loop. An implementation that always returned a descending descriptor would satisfy EXPECT_FALSE(descriptor->ascending). An implementation that gave usageCount a localized comparison only under preference 2 would also pass, because the loop never asks about preference 2.

I keep the existing cases and run each one under preferences 0, 1 and 2, in both directions. Each preference is paired with the comparison that a text column must get: Compare, LocalizedCompare and LocalizedCaseInsensitiveCompare. A case whose comparison under preference 1 is already Compare has to stay at Compare, and every other case takes the paired value. I write the paired comparisons out instead of calling comparisonForPreference, since an expectation computed by the class under test would follow any mistake in it. The old combination of false and 1 is still among the six, with the same expectations, so no check is lost.

For usageCount the present call gives a descriptor with Compare and ascending false, and nothing more is asked. With the loops in place, the same column under preference 2 and ascending true must still give Compare, now with ascending true. A text column such as name must give LocalizedCaseInsensitiveCompare for that same request. A second SCOPED_TRACE carries the preference and the direction, because otherwise a failure would name only the column and leave six combinations to choose from.

A descriptor can look right and still lead nowhere useful, so I also want a test that sorts through ArrayController. Two records hold 10 and 9, in that order, as creationDate, modificationDate and usageCount. Ascending must put the record with 9 first, and descending the one with 10. The values are chosen on purpose: as text, "10" comes before "9", so an order by text would be the opposite. Starting with 10 in front matters too. The sort keys document that equal keys tie and that a stable sort keeps their earlier order, so if createdDate read a key that the records lack, both would tie, and under a stable sort 10 would stay in front and the ascending check would fail.

The two tests do not replace each other. The sort keys order numbers and dates by value whatever text comparison is given, so the sorting test alone would not notice a wrong comparison in the descriptor; the descriptor loop catches that. The sorting test in turn shows that the key path and the direction have the intended effect on real records. I leave out preferences such as -1 or 99 here, because what matters in these tests is one value for each of the three comparisons. Only test code is involved, and the expectations follow the documented rules, so the sort rules themselves need no change.

@@ -53,12 +53,23 @@
     ASSERT_EQ(std::size(cases), std::size_t(TableSortRules::columnIdentifiers().size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier.toStdString());
-        // Ascending is passed as false, and each descriptor is checked to keep it.
-        const auto descriptor = TableSortRules::descriptorForColumn(c.identifier, false, 1);
-        ASSERT_TRUE(descriptor);
-        EXPECT_EQ(descriptor->keyPath, c.keyPath);
-        EXPECT_EQ(descriptor->comparison, c.comparison);
-        EXPECT_FALSE(descriptor->ascending);
+        // A column with a plain Compare under preference 1 has it under every preference; the
+        // others take the comparison of the preference. Each descriptor keeps its direction.
+        for (const auto& [preference, textComparison] :
+             {std::pair(0, Cmp::Compare), std::pair(1, Cmp::LocalizedCompare),
+              std::pair(2, Cmp::LocalizedCaseInsensitiveCompare)}) {
+            for (bool ascending : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "preference " << preference << ", ascending " << ascending);
+                const auto descriptor =
+                    TableSortRules::descriptorForColumn(c.identifier, ascending, preference);
+                ASSERT_TRUE(descriptor);
+                EXPECT_EQ(descriptor->keyPath, c.keyPath);
+                EXPECT_EQ(descriptor->comparison,
+                          c.comparison == Cmp::Compare ? Cmp::Compare : textComparison);
+                EXPECT_EQ(descriptor->ascending, ascending);
+            }
+        }
     }
 }
 
@@ -97,6 +108,29 @@
     EXPECT_EQ(firstFor(2), "apple");
 }
 
+// 9 sorts before 10 by value, but after it as text.
+TEST(TableSortRules, DatesAndUsageCountSortByValue)
+{
+    const auto records = Array::create();
+    for (int n : {10, 9})
+        records->append(Dictionary::create({{"creationDate", Date{double(n)}},
+                                            {"modificationDate", Date{double(n)}},
+                                            {"usageCount", n}}));
+    ArrayController controller;
+    controller.setContent(records);
+    for (const char* column : {"createdDate", "modificationDate", "usageCount"}) {
+        for (int preference : {0, 1, 2}) {
+            for (bool ascending : {true, false}) {
+                SCOPED_TRACE(testing::Message() << column << ", preference " << preference);
+                controller.setSortDescriptors(
+                    {*TableSortRules::descriptorForColumn(column, ascending, preference)});
+                EXPECT_EQ(controller.arrangedObjectAt(0)->value("usageCount").toInt64(),
+                          ascending ? 9 : 10);
+            }
+        }
+    }
+}
+
 TEST(SecretColumnText, MaskedUnlessShown)
 {
     struct Case {
